parse_upload_response only understands the simplest shape of an HTTP answer. When the server sends an interim 1xx answer ahead of the real one, the upload counts as unreadable although a 200 with a result follows. When the body arrives with chunked transfer coding, the chunk framing is read as if it were part of the fields, so the result or the ticket can come back cut short. Both forms are ordinary HTTP/1.1 and should yield the service's real result and ticket. A chunked body that is malformed or lacks its closing chunk should count as unreadable.

parse_upload_response gets the raw bytes of an HTTP answer, because the caller sends the upload itself. It therefore has to do what an HTTP client library normally does with an answer. Today it looks for the first blank line, checks that the first status line carries code 200, and passes everything after that blank line to parseFields. That is correct for one head followed by a plain body, but HTTP/1.1 permits two other common shapes that this logic misreads.

The first shape is an interim answer. A server, or a proxy in front of it, may send a head with a 1xx code before the final one, for instance 100 Continue. The present code takes that first head for the final one, sees that its code is not 200 and returns QVAPI_UPLOAD_UNREADABLE. The actual answer sits directly behind the interim head in the same buffer and is never looked at.

The second shape is a chunked body, and it is worse because it can fail silently. The header lines are not examined at all, so the chunk size lines and the line ends after each chunk go to parseFields together with the data. The fields come out right only when every chunk boundary happens to coincide with a line boundary. A boundary inside a value cuts that value, and the function still returns a result as if all were well.

Take a reply that starts with "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", a blank line and the body lines "result=0" and "key=abc". The first head ends at offset 21, the code compared there is "100", and the caller gets -200 with a NULL ticket. With the new lines the first head is recognised as interim and reading resumes at offset 25. There the code is "200", so the function returns 0 and the ticket is "abc".

For the chunked case, take the text "result=0", a line feed and "key=abcd", sent as a chunk of 15 bytes (size line "f") that ends after "key=ab", and a chunk of 2 bytes with "cd". Today parseFields sees the line "key=ab" followed by the separate lines "2" and "cd", so the function returns 0 with the ticket "ab". After joining the chunks the body is whole again and the ticket is "abcd". In the same way a result of 14 split after its first digit is read as 1 today, and 14 is the code for a file stored in the root folder.

I want to split the work into two helpers and leave the checks on the result and the ticket as they are. readHead reads one head from a given position and reports its code, whether the body is chunked, and where the body starts. joinChunks turns a chunked body into a plain one. parse_upload_response then only has to skip interim heads, insist on 200 and choose how to obtain the body.

An alternative would be to search the buffer for the text "HTTP/1.1 200" and start there. It is shorter, but it would also accept that text in the body of an error page, and it is tied to one version string. Walking head by head keeps the existing rule that a final answer other than 200 is refused, since the loop continues only while the code starts with 1. A 404 whose body quotes a 200 status line still gives QVAPI_UPLOAD_UNREADABLE.

For the chunked body I also consider making the field parsing tolerate size lines. That cannot work, because a size line such as "2" looks like any other line without an equals sign, and nothing tells the parser that the lines around it belong together. The framing has to come off before the text is split into lines. parseFields is also shared with other code, so HTTP details do not belong in it.

The status line rules stay strict. The line must begin with "HTTP/", the code is the three characters after the first blank, and a fourth character is accepted only if it is a blank, so "2000" still does not pass as 200. A line that ends right after the code is still fine. The new requirement that the code consists of three digits takes nothing away from a valid 200, and it makes looking at its first character safe.

Header names are case-insensitive, and so is the word chunked, so I lower both before comparing. I do this by hand for ASCII letters instead of using tolower, whose result depends on the locale of the host process, and this library is loaded into programs that set their own. Blanks around the header value are trimmed. Only a value that is exactly "chunked" switches on the joining, and a body without that value goes to parseFields as it does now.

The chunk size needs care, since it comes from the network. I accumulate it digit by digit and stop as soon as it exceeds the size of the whole buffer, so a long row of digits is refused before the value can grow out of hand. After the digits I accept the end of the line, a semicolon for a chunk extension, or blanks. The data must then fit in the buffer together with its trailing line end, and that line end must really be there.

An answer without the closing chunk of size 0 is refused. Until now such a reply could still give a result, so this is a difference that a caller can notice. I think it is right, because the function already refuses a head without its blank line as incomplete, and a truncated chunked body can hold a truncated number. Trailer lines after the closing chunk are ignored, and I do not insist on the final blank line because all the data has arrived by then.

The signature, the ownership of the ticket and the meaning of the return value do not change. QVAPI_UPLOAD_UNREADABLE is defined as no HTTP 200 answer with a result field, which fits the new refusals and makes the present answer to the interim case look plainly wrong. The header needs no change. The function most likely gets its buffer from the raw connection calls, and I should still check that the reading loop there does not stop after an interim head.

Tests should pin down both examples above with their exact results and tickets, plus two interim heads in a row and an interim head with nothing after it, which gives -200. For chunking I want an upper-case size digit, a size line with an extension, a header spelled in mixed case, a missing closing chunk and a size larger than the buffer. A plain 200 reply and a "2000" status line belong there too, to show that the simple cases keep their answers.

@@ -12,6 +12,7 @@
 #include "apitrace.h"
 #include "apitransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 // "downloads" is 3, "size" is 6. Insert or move a name only together with them.
 const char* const kFileInfoFields[9]
     = { "quickkey", "filename", "created", "downloads", "desc", "tags", "size", "note_subject", "note_description" };
+
+// What parse_upload_response needs to know of one head in a raw HTTP answer.
+struct HttpHead {
+    std::string code; // always three digits once readHead has succeeded
+    bool chunked = false;
+    size_t bodyStart = 0; // just past the blank line that ends the head
+};
 
 void clear(char** out)
 {
@@ -103,6 +111,17 @@
 std::string str(long long n)
 {
     return std::to_string(n);
+}
+
+// Touches only A to Z, so the result does not depend on the locale of the program that loaded the
+// library.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Matches parts of names, so "session_token" and "login_token" are both covered by "token". A new
@@ -142,6 +161,72 @@
         pos = amp + 1;
     }
     return quote(out.c_str());
+}
+
+// Reads the HTTP head that begins at pos. False when its blank line is missing or its first line is
+// not a status line: HTTP/1.x SP code SP reason
+bool readHead(const std::string& text, size_t pos, HttpHead* head)
+{
+    const size_t headEnd = text.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos)
+        return false;
+    // Found at the latest at headEnd itself.
+    size_t lineEnd = text.find("\r\n", pos);
+    const std::string statusLine = text.substr(pos, lineEnd - pos);
+    const size_t sp = statusLine.find(' ');
+    // In "HTTP/1.1 200 OK" sp is 8, the code fills positions 9 to 11 and position 12 must be a
+    // blank, so "2000" does not pass as 200. A line that ends right after the code is accepted.
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos
+        || (statusLine.size() > sp + 4 && statusLine[sp + 4] != ' '))
+        return false;
+    head->code = statusLine.substr(sp + 1, 3);
+    if (head->code.size() != 3 || head->code.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    head->chunked = false;
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::string line = lowerAscii(text.substr(start, lineEnd - start));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != "transfer-encoding")
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        head->chunked = first != std::string::npos && line.substr(first, last - first + 1) == "chunked";
+    }
+    head->bodyStart = headEnd + 4;
+    return true;
+}
+
+// Appends the data of the chunked body that begins at pos. False when the framing is malformed or
+// the closing chunk of size 0 is missing; whatever follows that chunk is ignored.
+bool joinChunks(const std::string& text, size_t pos, std::string* body)
+{
+    const std::string hex = "0123456789abcdef";
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = lowerAscii(text.substr(pos, lineEnd - pos));
+        const size_t digits = std::min(line.find_first_not_of(hex), line.size());
+        // Behind the size only blanks or an extension (";name=value") may follow.
+        if (digits == 0 || (digits < line.size() && std::strchr("; \t", line[digits]) == nullptr))
+            return false;
+        size_t size = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            size = size * 16 + hex.find(line[i]);
+            // Checked at every digit, so that a long row of them cannot overflow.
+            if (size > text.size())
+                return false;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            return true;
+        if (text.size() - pos < size + 2 || text.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        body->append(text, pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -575,6 +660,7 @@
 }
 
 // Reads the raw HTTP answer to an upload that the caller sent itself, head and body in one buffer.
+// Interim 1xx answers before the final one are skipped, and a chunked body is joined first.
 // Whatever cannot be read gives QVAPI_UPLOAD_UNREADABLE; otherwise the service's own "result" is
 // returned.
 QVAPI_EXPORT int parse_upload_response(const char* reply, int len, char** out_upload_ticket)
@@ -585,24 +671,21 @@
         return failed;
     // Built from the given length, so the reply needs no terminating NUL.
     const std::string text(reply, static_cast<size_t>(len));
-    // An answer without the blank line after its head is incomplete and is refused. Once it is
-    // found, the search for the first line end below must succeed too, at the latest at this same
-    // place.
-    const size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
+    // An interim answer has no body, so the next head begins where its own ends. An answer without
+    // the blank line after its head is incomplete and is refused.
+    HttpHead head;
+    do {
+        if (!readHead(text, head.bodyStart, &head))
+            return failed;
+    } while (head.code[0] == '1');
+    if (head.code != "200")
         return failed;
-    // Status line: HTTP/1.x SP code SP reason
-    const size_t lineEnd = text.find("\r\n");
-    const std::string statusLine = text.substr(0, lineEnd);
-    if (statusLine.compare(0, 5, "HTTP/") != 0)
+    std::string body;
+    if (!head.chunked)
+        body = text.substr(head.bodyStart);
+    else if (!joinChunks(text, head.bodyStart, &body))
         return failed;
-    const size_t sp = statusLine.find(' ');
-    // In "HTTP/1.1 200 OK" sp is 8, the code fills positions 9 to 11 and position 12 must be a
-    // blank, so "2000" does not pass as 200. A line that ends right after the code is accepted.
-    if (sp == std::string::npos || statusLine.compare(sp + 1, 3, "200") != 0
-        || (statusLine.size() > sp + 4 && statusLine[sp + 4] != ' '))
-        return failed;
-    const Fields f = parseFields(text.data() + headEnd + 4, text.size() - headEnd - 4);
+    const Fields f = parseFields(body.data(), body.size());
     long long result = 0;
     const auto it = f.find("result");
     // The bounds make sure that the cast to int below keeps the value; -2147483648 is refused as
